The refusal tests check the result and the fault of a refused picture, but never what the refusal does to the picture the caller passed in. The BMP and TGA readers promise to leave it untouched when they refuse damaged, unsupported or oversized input. A regression that resized it or wrote some of its pixels before giving up would pass these tests unnoticed.

Please have the refusal tests confirm, for each BMP and TGA case they already hold, that a picture with content keeps its size and its pixels. PNG and JPEG expectations stay as they are.

The gap starts in the `decode` helper. It declares a local `RasterImage p`, hands it to `decodePicture` and returns only the result and the fault, so the picture is destroyed when the function returns. No test that goes through `decode` can say anything about the picture, and its own comment admits that the picture is discarded.

That matters because the reader headers make a promise about it. The BMP and TGA readers are documented to return false with the picture untouched, and `RasterImage` keeps its storage between pictures of equal size, so one object is meant to be passed to several decodes. A caller that relies on the promise would end up with a half-written picture if a reader started to prepare its output before it had finished checking its input.

The truncated `quad24_rle.tga` row shows the blind spot best. At 22 bytes, the file still holds its whole first packet, and the expected words are "ends before the last pixel". Today a reader that resized the picture, stored that packet's pixels and then refused would satisfy the test, because only the fault is examined. With a picture of 3 x 1 pixels holding `kRed`, `kLime` and `kBlue` passed in, the same reader would leave another size or other pixels behind, and the test would fail. A reader that keeps its promise still leaves 3, 1 and the same three values.

The oversized BMP row is a different kind of case. Its header announces 65536 x 65536 pixels and the expected code is `TooLarge`. At present the local picture starts empty and nobody looks at it afterwards. Under the new check, the width must still be 3 and the height 1, so a reader that recorded the announced size before it applied the limit would be caught even if it never wrote a pixel.

I want the caller to own the picture, so the `decodePicture` call moves into a `decodeInto` helper that takes a `RasterImage&`. `decode` keeps its signature and becomes a thin wrapper with a discarded picture, which means that its existing uses need no change. The new `expectUntouched` takes the same rows as `expectRefusals`, so a refusal case put into the BMP or TGA table later gets both checks without a second list to maintain.

I considered putting the comparison inside `expectRefusals`, but that function serves all four formats and the promise does not hold for all of them. The PNG header says that a false result may leave the picture resized with some pixels decoded, and the JPEG header promises nothing either way. Building the check in would need another flag or a test on the reader. A separate function, called only from the BMP and TGA tests, states the difference more plainly.

The starting picture needs some care. An empty one would not reveal a reader that clears the pixels, so it must hold something. The three colours differ from each other, and 3 x 1 is probably the size of no sample file, so preparing the output would normally show in the dimensions as well. I create the picture anew for each row, because otherwise one misbehaving row would make the rows after it fail too. Width, height and pixels are compared separately, and each failure prints the fault's detail, while `SCOPED_TRACE` carries the row's expected words.

Each row is decoded a second time, which should cost little, since the samples are small and the oversized cases are refused on their announced size. Running out of memory is outside these rows: `preparePicture` documents that the picture is left empty then, so the untouched promise does not extend to it. The comment at the top of the file describes what the helpers check, so it has to mention the new one. These checks follow the headers' wording, so if one of them failed, I would suspect the reader before the test.

@@ -4,8 +4,9 @@
  * Each Refusal row holds a sample file that is cut short or has bytes overwritten, and
  * expectRefusals decodes it through decodePicture and compares the result. PNG rows patch a chunk
  * and recompute its CRC, so the library reaches the check under test rather than stopping at the
- * checksum. A last test sends a good file to each reader and checks that success leaves the
- * caller's Fault as it was.
+ * checksum. expectUntouched decodes the BMP and TGA rows again, into a picture that already holds
+ * pixels, and checks that the refusal leaves its size and pixels alone. A last test sends a good
+ * file to each reader and checks that success leaves the caller's Fault as it was.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -23,11 +24,17 @@
 using namespace test;
 using enum FaultCode;
 
+// Decodes into the caller's picture, so that a test can look at what a refusal leaves in it.
+bool decodeInto(RasterImage& p, PictureReader reader, const Bytes& data, Fault& why,
+                const FaultPlace& place = {}) {
+    return decodePicture(reader, p, data.data(), static_cast<std::uint32_t>(data.size()), &why,
+                         nullptr, place);
+}
+
 // Only the result and the fault filled in through `why` are kept; the picture is discarded.
 bool decode(PictureReader reader, const Bytes& data, Fault& why, const FaultPlace& place = {}) {
     RasterImage p;
-    return decodePicture(reader, p, data.data(), static_cast<std::uint32_t>(data.size()), &why,
-                         nullptr, place);
+    return decodeInto(p, reader, data, why, place);
 }
 
 // A refused input, the code it is refused with, and words of the detail:
@@ -55,6 +62,23 @@
     }
 }
 
+// Every row decoded into a picture that already holds pixels: the refusal must leave its size and
+// its pixels as they were. Only for the readers that promise this, BMP and TGA; a refused PNG may
+// leave the picture resized and partly decoded.
+void expectUntouched(PictureReader reader, const std::vector<Refusal>& rows) {
+    const std::vector<std::uint32_t> pixels = {kRed, kLime, kBlue};
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.words);
+        // Made anew for each row, so that one failing row does not spoil the rows after it.
+        RasterImage p{3, 1, pixels};
+        Fault why;
+        EXPECT_FALSE(decodeInto(p, reader, row.data, why));
+        EXPECT_EQ(p.width, 3) << why.detail;
+        EXPECT_EQ(p.height, 1) << why.detail;
+        EXPECT_EQ(p.pixels, pixels) << why.detail;
+    }
+}
+
 // A file of tests/data/image with `bytes` written at `at`.
 Bytes changed(const char* name, std::size_t at, const Bytes& bytes) {
     Bytes file = picture(name);
@@ -89,6 +113,7 @@
         {cut("quad24_bmp3.bmp", 100), Damaged, "too short for the rows"},
     };
     expectRefusals(PictureReader::Bmp, rows);
+    expectUntouched(PictureReader::Bmp, rows);
 }
 
 TEST(Refusal, TgaNamesTheCheck) {
@@ -113,6 +138,9 @@
         {cut("quad24_rle.tga", 22), Damaged, "ends before the last pixel"},
     };
     expectRefusals(PictureReader::Tga, rows);
+    // Cut to 22 bytes, quad24_rle.tga still holds its whole first packet: a reader that stored
+    // pixels before it had checked every packet would show here.
+    expectUntouched(PictureReader::Tga, rows);
 }
 
 // png_rgba8.png with `bytes` written at `at`, inside the chunk whose length
